The runner tests can pass on missing output and say little when they fail. Two absent screenshots compare equal, the sound test accepts a recording of the wrong length, and a continued run whose sound diverges reports a bare false. I want a missing or empty output file to fail the test. I also want each recording checked for its exact length and its opening silence, and a sound mismatch to name the frame and sample where it starts. A run with an unexpected status in the save-state test should show the runner's log. Existing checks must stay as strict.

The weakest point is the screenshot comparison in the save-state test. It compares `ReadAll(dir / "straight.png")` with `ReadAll(dir / "rest.png")`, and `ReadAll` returns an empty string when a file cannot be read. If the runner exited with 0 but wrote neither picture, the check would compare "" with "" and pass. The status assertions before it do not rule this out, because they only look at the exit code.

The sound test has a similar softness. It only asks that the recording be longer than 44 bytes, and then counts samples at the beeper's two levels. For a 300-frame run, a recording that stopped after 200 frames would be 359900 bytes long. It would still pass if it held more than 44100 beeper samples, which is 50 frames' worth, at a plausible pitch. The save-state test already states the exact size for a run of the same length: header, four frames of silence and 300 frames of 882 two-byte samples, 536300 bytes in all. The sound test should expect that size too.

The third problem is diagnosis. The sound after the save is compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. For a bug in restored state, the position is the most useful clue, since a difference in the first frame points somewhere else than one that appears a hundred frames later. The three runs in that test also assert a zero status without showing `log.txt`, whereas `RunCli` does stream the log when its run fails.

These gaps share a cause: each test handles the raw bytes of a recording in its own way. The sound test decodes samples by hand from offset 44, while the save-state test does byte arithmetic with `kHeader`, `kSilence` and `kFrame`. I want a single description of the recording's layout near the top and a single function that turns its bytes into samples, so that both tests get the same length and silence checks.

`ReadOutput` covers the missing file. It reads through `ReadAll`, reports a non-fatal failure naming the path when the result is empty, and returns the bytes. I leave `ReadAll` alone because it is shared from `tests/file_text.h`, where returning an empty string for an unreadable file is its documented behaviour. An empty log is also legitimate, so reading the log keeps going through `ReadAll`. `RunCli` can end with `ReadOutput` and keep its return type, so the tests that call it still receive a vector of bytes.

`FrameSamples` takes those bytes and the expected number of frames. It checks the exact size first and returns no samples if the size is wrong, which keeps the decoding loop within bounds. It then checks that the opening 3528 samples are zero and returns what follows. Today that silence is checked only for the continued run. Requiring it of the other recordings rests on the test's own comment, which attributes the 80 ms to an opening output rather than to loading a state. I could also check the sample rate and channel count in the header, but nothing in these tests establishes those bytes, so I leave the header unexamined.

Dropping the silence before the sound test's loop cannot alter its result. The loop skips every value other than 8192 and -8192, and the leading samples are required to be zero. The level count, the number of switches and the computed pitch therefore stay as they are for a good recording, and the bounds on them remain unchanged.

For the comparison I prefer a function returning `::testing::AssertionResult` to `EXPECT_EQ` on two vectors. A vector comparison would print the leading elements of each side, which probably match, and would not give the index where they part. `SameSamples` compares the lengths first and then uses `std::mismatch`. If sample 2000 after the save is the first to differ, the present check prints a plain false, while the new one reports sample 236 of frame 2 along with both values. The frames are counted from the save, which is the useful origin for a continued run.

The helpers use non-fatal checks, since a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore have to stop before using an empty result. This matters most for the straight run, because the expected tail begins 150 frames into its samples, and forming that iterator on an empty vector would be undefined. Both recordings get a fatal non-empty assertion before the tail is taken. The sound test gets one as well, which takes over the stopping role of its old length check.

For the pictures I compare the byte vectors inside `EXPECT_TRUE` with a short message. A byte offset inside a compressed image would not tell anyone which pixel differs, so a position has little value there. Two missing pictures now give two failures that name their paths, where today they give a pass. Two present and identical pictures pass as before.

The damaged-state case needs the same care. It flips a bit at `damaged.size() / 3`, and for an empty state file that index is 0, so the code would modify the string's terminator and then write out an empty file. The runner would probably refuse that too, and the test would seem to prove something about damage that it had not tried. A fatal check that the saved state has content closes this off. The expected status of 2 and the search for `--load-state` remain, and both now show the log when they fail.

What these tests should pin down after this is the exact length for 300 and 150 frames, zeros throughout the opening silence, equality of every sample after the save, and some non-zero sound in that part. I do not add further save points or other kinds of damage. The existing checks establish the behaviour at frame 150 and for one flipped bit, and wider expectations would have to be confirmed against the runner first.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using rq4800::ReadAll;
+
+// A recording: a 44-byte header, then 16-bit samples, 882 to a frame; before
+// the run's own frames, the 80 ms of silence an opening output queues.
+constexpr size_t kHeader = 44, kFrameSamples = 882, kSilence = 4 * kFrameSamples;
+
+// A file that a run was to write; a missing or empty one fails the test.
+std::vector<uint8_t> ReadOutput(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return {bytes.begin(), bytes.end()};
+}
 
 // A fresh scratch folder of the running test's own name.
 fs::path Scratch() {
@@ -43,13 +54,36 @@
   return std::system((std::string(RQ4800_CLI) + " run " + options + " > " + log + " 2>&1").c_str());
 }
 
+// The samples of a recording after its opening silence; none, and the test
+// fails, when it is not this many frames long.
+std::vector<int16_t> FrameSamples(const std::vector<uint8_t>& wav, size_t frames) {
+  const size_t size = kHeader + 2 * (kSilence + frames * kFrameSamples);
+  EXPECT_EQ(wav.size(), size) << "for a recording of " << frames << " frames";
+  if (wav.size() != size) return {};
+  std::vector<int16_t> samples;
+  for (size_t i = kHeader; i < size; i += 2) samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+  const auto first = samples.begin() + kSilence;
+  EXPECT_TRUE(std::all_of(samples.begin(), first, [](int16_t v) { return v == 0; })) << "the opening is not silent";
+  return {first, samples.end()};
+}
+
+// Whether the samples are the expected ones; if not, where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "sample " << at % kFrameSamples << " of frame " << at / kFrameSamples
+                                       << " is " << *a << ", not " << *e;
+}
+
 // The keys pressed in a run; returns the file the options name `out`.
 std::vector<uint8_t> RunCli(const std::vector<std::string>& keys, const std::string& options, int held = 3) {
   const fs::path dir = Scratch();
   EXPECT_EQ(RunIn(dir, "--keys " + WriteKeys(dir, keys, held) + " " + options + " " + (dir / "out").string()), 0)
       << ReadAll(dir / "log.txt");
-  const std::string out = ReadAll(dir / "out");
-  return {out.begin(), out.end()};
+  return ReadOutput(dir / "out");
 }
 
 // The menu is walked with keys pressed and released between two frames: the
@@ -62,13 +96,13 @@
 }
 
 TEST(FirmwareRunnerTest, SoundTestMelodyIsInTheRecording) {
-  const auto wav = RunCli({"Down", "Down", "Down", "Enter", "Down", "Enter"}, "--frames 300 --wav");
-  ASSERT_GT(wav.size(), 44u);
-  // 16-bit samples after the 44-byte header: the beeper's two levels, over a
+  const auto samples =
+      FrameSamples(RunCli({"Down", "Down", "Down", "Enter", "Down", "Enter"}, "--frames 300 --wav"), 300);
+  ASSERT_FALSE(samples.empty());
+  // Among the samples, the beeper's two levels, over a
   // second of them, switching at the melody's pitches (523 to 1047 Hz).
   int levels = 0, switches = 0, last = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const int v = static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
+  for (const int v : samples) {
     if (v != 8192 && v != -8192) continue;
     ++levels;
     if (last != 0 && v != last) ++switches;
@@ -90,28 +124,30 @@
   WriteKeys(dir, {"Down", "Down", "Down", "Enter", "Down", "Enter"}, 3, "120 press Down\n");
   auto run = [&](const std::string& options) { return RunIn(dir, "--time \"2026-12-06 10:00:00\" " + options); };
   const std::string d = dir.string() + "/";
-  ASSERT_EQ(run("--frames 300 --keys " + d + "keys.txt --wav " + d + "straight.wav --screenshot " + d + "straight.png"), 0);
-  ASSERT_EQ(run("--frames 150 --keys " + d + "keys.txt --save-state " + d + "half.state"), 0);
-  ASSERT_EQ(run("--frames 150 --load-state " + d + "half.state --wav " + d + "rest.wav --screenshot " + d + "rest.png"), 0);
+  const auto log = [&] { return ReadAll(dir / "log.txt"); };
+  ASSERT_EQ(run("--frames 300 --keys " + d + "keys.txt --wav " + d + "straight.wav --screenshot " + d + "straight.png"), 0)
+      << log();
+  ASSERT_EQ(run("--frames 150 --keys " + d + "keys.txt --save-state " + d + "half.state"), 0) << log();
+  ASSERT_EQ(run("--frames 150 --load-state " + d + "half.state --wav " + d + "rest.wav --screenshot " + d + "rest.png"), 0)
+      << log();
 
-  EXPECT_EQ(ReadAll(dir / "straight.png"), ReadAll(dir / "rest.png"));
-  const std::string straight = ReadAll(dir / "straight.wav"), rest = ReadAll(dir / "rest.wav");
-  constexpr size_t kHeader = 44, kSilence = 4 * 882 * 2, kFrame = 882 * 2;
-  ASSERT_EQ(straight.size(), kHeader + kSilence + 300 * kFrame);
-  ASSERT_EQ(rest.size(), kHeader + kSilence + 150 * kFrame);
-  EXPECT_EQ(rest.substr(kHeader, kSilence), std::string(kSilence, '\0'));
-  EXPECT_TRUE(std::equal(rest.begin() + kHeader + kSilence, rest.end(),
-                         straight.begin() + kHeader + kSilence + 150 * kFrame));
-  EXPECT_TRUE(std::any_of(rest.begin() + kHeader + kSilence, rest.end(), [](char b) { return b != 0; }))
+  EXPECT_TRUE(ReadOutput(dir / "straight.png") == ReadOutput(dir / "rest.png")) << "the screens differ";
+  const auto straight = FrameSamples(ReadOutput(dir / "straight.wav"), 300);
+  const auto rest = FrameSamples(ReadOutput(dir / "rest.wav"), 150);
+  ASSERT_FALSE(straight.empty());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(SameSamples(rest, {straight.begin() + 150 * kFrameSamples, straight.end()}));
+  EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](int16_t v) { return v != 0; }))
       << "the sound test still plays after the save";
 
   // A state that is not one, or is damaged: the run does not start.
   std::string damaged = ReadAll(dir / "half.state");
+  ASSERT_FALSE(damaged.empty()) << "no state was saved to damage";
   damaged[damaged.size() / 3] ^= 1;
   std::ofstream(dir / "damaged.state", std::ios::binary) << damaged;
-  EXPECT_EQ(WEXITSTATUS(run("--frames 5 --load-state " + d + "damaged.state")), 2);
-  EXPECT_NE(ReadAll(dir / "log.txt").find("--load-state"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(run("--frames 5 --load-state " + d + "keys.txt")), 2);
+  EXPECT_EQ(WEXITSTATUS(run("--frames 5 --load-state " + d + "damaged.state")), 2) << log();
+  EXPECT_NE(log().find("--load-state"), std::string::npos) << log();
+  EXPECT_EQ(WEXITSTATUS(run("--frames 5 --load-state " + d + "keys.txt")), 2) << log();
 }
 
 }  // namespace
